The tests that answer the real failure dialog tick its check box whenever it comes up. A program that silences the rest of the run without a tick, or keeps a tick for the next run, would still pass them. The dialog test also declares its answerer const although the answerer changes while the run goes on, which is undefined behaviour. Make that test well defined. Cover a box left unticked, a tick given only at the second failure, and a new run after a ticked one. Check too that the box comes up unticked.

The check box makes a promise in two directions. Ticked, it silences the failures that follow in the same run. Left alone, it silences nothing. The present test proves only the first half, because the code that answers the dialog clicks the check box whenever it finds one and then presses OK.

That leaves a plain hole. Suppose the program ignored the state of the check box and stayed silent after its first failure box in any case. With read-only files a and b, the answerer would see one box, tick it and close it, and the expectation that seen.size() is 1 would hold. A correct program gives the same 1, so the test cannot tell the two apart.

The test has a second fault, and this one is a bug in its own logic. The answerer is declared as a const DialogAnswerer, yet the timer callback calls push_back on seen through the static current pointer. That pointer has a non-const type, so nothing stops the code from compiling. Modifying an object that was defined const is undefined behaviour all the same. A compiler may assume that seen is still as empty as the constructor left it, and then the size check could fail although the dialog came up and was answered.

The cure for that is to declare the object without const. I consider making seen and the other changing members mutable, but that would only hide what the class does. An object whose whole purpose is to collect dialogs while the run goes on is not constant, and its declaration should say so. The local reference named seen can stay a reference to const, because a read-only view of a non-const object is fine.

For the check box, the answerer needs to be told when to tick. A bool would cover ticking always and ticking never, but not a tick that comes later in the run, which is a case of its own: the program has to take the answer from each box, not just from the first. So the constructor takes the number of the first box to tick, counted from 1, and 0 means that no box is ticked. The tests' FileCallFault counts its occurrences from 1 as well, so the convention is already familiar here.

The number is compared with seen.size() after the current dialog has been pushed, so the size is the number of the box being answered. With 1, the first box gives 1 >= 1 and is ticked, which is what the existing test needs. With 2, the first box gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. With 0, the separate comparison against zero keeps the tick from being given, since otherwise every size would satisfy the bound.

I let the rule mean from that box on, not at that box alone. Within one run the two readings are the same for a correct program, because no box should follow a ticked one. Across two runs the wider rule is useful: with 1, the box of the second run is ticked too, so the second run also shows a single box however many failing files it meets.

That matters for the test of two runs. It runs over two read-only files, goes back with btnBack and then runs over the first file again. Whether files that failed stay in the program's list after going back is something I would have to check, and I do not want this test to depend on it. If they do stay, the second run meets more failures, but a still comes first and its box is ticked, so the total is 2 either way. For the same reason the test makes no claim about the list of files not erased after the second run.

That the second run must show a box again follows from the caption itself, which says during this run. ShowFailure's own comment uses the same words. A flag kept for the life of the window would break the promise, and the present test could not notice, because it makes only one run.

The answerer should also report how the check box stands before it touches it. The platform interface says that the box comes up unticked, and a box ticked beforehand would silence users who merely press OK. Today a missing check box is skipped by the null check and shows up only indirectly. An std::optional<bool> in SeenDialog keeps the cases apart: no value when the dialog has no check box, false when it is unticked, true when it is ticked. It is read with BM_GETCHECK before any click, so the tick the answerer gives cannot colour it.

Take the unticked case with values. Files a and b are read-only and c is a plain file. Under the present lines the box for a is always ticked, so seen ends with one entry and there is no way to ask for anything else. With the answerer made with 0, the box for a is only dismissed, the box for b follows, and seen holds two entries, each naming its own file and the reason. Both files still appear in the list, and c is erased.

For the late tick, a, b and c are all read-only and the answerer is made with 2. The box for a is dismissed and the box for b is ticked, so c fails in silence. The test pins seen.size() to 2 and still expects three lines in the list. That second part matters: the tick may silence the dialog, but it must not hide a file from the user's final account of the run.

The existing test gains two checks that belong to the same promise. One is the unticked state of the box as it comes up. The other is that c no longer exists afterwards, which shows that the silenced run went on to the files after the silence began. Its checks on the title, the texts, the label and the copied list keep their place and their values.

The answerer keeps remembering the last dialog it answered, because a box that has been told to close may still be visible when the timer fires again. Two boxes in one run are new for it, but the second box is a window of its own. Windows puts a reuse count into its window handles, so the second box practically never gets the handle of the one just closed. The comparison therefore skips the closing box and lets the next one through.

@@ -205,6 +205,8 @@
 struct SeenDialog {
     std::wstring title;
     std::vector<std::wstring> texts;
+    // Whether its check box is ticked as it comes up; empty when it has none.
+    std::optional<bool> ticked;
 };
 
 std::wstring classOf(HWND window)
@@ -222,11 +224,18 @@
 }
 
 // Answers each dialog of this thread as it comes up: reads it, ticks its
-// check box and presses OK. A timer of the thread's does it, which the
-// dialog's own message loop serves while the run waits for the dialog.
+// check box if it is to and presses OK. A timer of the thread's does it, which
+// the dialog's own message loop serves while the run waits for the dialog.
+// It changes as the dialogs come, so it must not be declared const.
 class DialogAnswerer {
 public:
-    DialogAnswerer() : timer_(SetTimer(nullptr, 0, 10, &DialogAnswerer::tick)) { current = this; }
+    // Ticks the check box from the `firstTicked`-th dialog on (1 = the first);
+    // 0 leaves every one unticked.
+    explicit DialogAnswerer(int firstTicked)
+        : firstTicked_(firstTicked), timer_(SetTimer(nullptr, 0, 10, &DialogAnswerer::tick))
+    {
+        current = this;
+    }
     ~DialogAnswerer()
     {
         KillTimer(nullptr, timer_);
@@ -249,7 +258,7 @@
         if (classOf(dialog) != L"#32770" || !IsWindowVisible(dialog) || dialog == current->answered_)
             return TRUE;
         current->answered_ = dialog;
-        SeenDialog shown{textOf(dialog), {}};
+        SeenDialog shown{textOf(dialog), {}, std::nullopt};
         std::vector<HWND> children;
         EnumChildWindows(
             dialog,
@@ -269,8 +278,12 @@
             if (GetDlgCtrlID(child) == IDOK)
                 ok = child;
         }
+        if (check != nullptr)
+            shown.ticked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
         current->seen.push_back(shown);
-        if (check != nullptr)
+        const auto number = static_cast<int>(current->seen.size());
+        const bool toTick = current->firstTicked_ != 0 && number >= current->firstTicked_;
+        if (check != nullptr && toTick)
             SendMessageW(check, BM_CLICK, 0, 0);
         if (ok != nullptr)
             SendMessageW(ok, BM_CLICK, 0, 0);
@@ -280,6 +293,7 @@
     }
 
     static inline DialogAnswerer* current = nullptr;
+    int firstTicked_;
     UINT_PTR timer_;
     HWND answered_ = nullptr;
 };
@@ -302,7 +316,7 @@
     const std::string second = withAttributes(folder, "b", FILE_ATTRIBUTE_READONLY);
     Window window;
     platform::Application.setTitle("Tolmerith");
-    const DialogAnswerer answerer;
+    DialogAnswerer answerer(1);
     window.runOver({first, second, folder.write("c", "erased")});
     const std::vector<SeenDialog>& seen = answerer.seen;
 
@@ -311,6 +325,8 @@
     EXPECT_TRUE(holds(seen[0].texts, eraseFailureText));
     EXPECT_TRUE(holds(seen[0].texts, first + "\nis read-only; kept"));
     EXPECT_TRUE(holds(seen[0].texts, "Don't show this again during this run"));
+    EXPECT_EQ(seen[0].ticked, std::optional<bool>(false));
+    EXPECT_FALSE(folder.exists("c"));
     EXPECT_EQ(window.notErasedLines(),
               (std::vector<std::string>{first + ": is read-only; kept", second + ": is read-only; kept"}));
     EXPECT_EQ(window.text("Label2"), "2 files were not erased:");
@@ -325,4 +341,61 @@
     EXPECT_EQ(narrow(text), first + "\tis read-only; kept\r\n" + second + "\tis read-only; kept\r\n");
 }
 
+// Left unticked, the check box silences nothing: each failure has its dialog.
+TEST(FailureDialogTest, LeftUntickedItComesUpForEachFailure)
+{
+    const ScratchFolder folder;
+    const std::string first = withAttributes(folder, "a", FILE_ATTRIBUTE_READONLY);
+    const std::string second = withAttributes(folder, "b", FILE_ATTRIBUTE_READONLY);
+    Window window;
+    DialogAnswerer answerer(0);
+    window.runOver({first, second, folder.write("c", "erased")});
+    const std::vector<SeenDialog>& seen = answerer.seen;
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(holds(seen[0].texts, first + "\nis read-only; kept"));
+    EXPECT_TRUE(holds(seen[1].texts, second + "\nis read-only; kept"));
+    EXPECT_EQ(seen[1].ticked, std::optional<bool>(false));
+    EXPECT_EQ(window.notErasedLines(),
+              (std::vector<std::string>{first + ": is read-only; kept", second + ": is read-only; kept"}));
+    EXPECT_FALSE(folder.exists("c"));
+}
+
+// Ticked at a later failure, it silences those after it, which are listed all
+// the same.
+TEST(FailureDialogTest, TickedAtTheSecondFailureItSilencesTheThird)
+{
+    const ScratchFolder folder;
+    const std::string first = withAttributes(folder, "a", FILE_ATTRIBUTE_READONLY);
+    const std::string second = withAttributes(folder, "b", FILE_ATTRIBUTE_READONLY);
+    const std::string third = withAttributes(folder, "c", FILE_ATTRIBUTE_READONLY);
+    Window window;
+    DialogAnswerer answerer(2);
+    window.runOver({first, second, third});
+
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_TRUE(holds(answerer.seen[1].texts, second + "\nis read-only; kept"));
+    EXPECT_EQ(window.notErasedLines(),
+              (std::vector<std::string>{first + ": is read-only; kept", second + ": is read-only; kept",
+                                        third + ": is read-only; kept"}));
+}
+
+// The tick holds for its own run: the next one shows its first failure again.
+TEST(FailureDialogTest, ATickIsForgottenByTheNextRun)
+{
+    const ScratchFolder folder;
+    const std::string first = withAttributes(folder, "a", FILE_ATTRIBUTE_READONLY);
+    const std::string second = withAttributes(folder, "b", FILE_ATTRIBUTE_READONLY);
+    Window window;
+    DialogAnswerer answerer(1);
+    window.runOver({first, second});
+    ASSERT_EQ(answerer.seen.size(), 1u);
+
+    window.click("btnBack");
+    window.runOver({first});
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_TRUE(holds(answerer.seen[1].texts, first + "\nis read-only; kept"));
+    EXPECT_EQ(answerer.seen[1].ticked, std::optional<bool>(false));
+}
+
 }  // namespace
